The help texts on the Features and FAQ tabs can only be read. Neither the cards nor the answers can be selected, so a user who wants to pass on a set of steps or paste an answer into a ticket has to retype it.

Let users copy this text. A right-click on a card or a question should offer to copy that entry, and a right-click elsewhere on a tab should offer everything on it. The standard copy key should copy the focused question with its answer, or the full text of the focused Features page. Appearance should stay as it is.

The two help tabs show text that users have good reasons to take elsewhere, such as numbered steps or an answer that explains a setting. Today none of it can leave the window. The `plain()` helper makes a `QLabel` and sets only its text format, so the label keeps Qt's default interaction flags, and those do not allow selection of plain text. The long texts are `TextBlock` widgets, which paint their own string and offer no selection either.

One way out would be to make the text selectable. For the labels that is a single flag, but the descriptions, steps and answers are not labels. `TextBlock` exists because a word-wrapped `QLabel` is costly to lay out in long pages, so going back to labels would undo that choice. Adding selection to `TextBlock` would be a much larger job in another class. Selection would also stop at widget borders: a card with five steps has five separate step texts, and a user could never drag across all of them.

Copying whole entries fits the content better. A card is one unit and a question with its answer is another, and the strings for both are already at hand where the widgets are built. I therefore want one copy action per card, one per question, and one per page that covers the full table behind it.

For the menu I use Qt's own mechanism: a `QAction` added to the widget, together with the `Qt::ActionsContextMenu` policy. Qt then builds the menu on request and shows it at the right position, for the mouse as well as for the keyboard's menu key. Building a `QMenu` by hand would add code for the same result. A visible copy button on every card would work too, but it would change the layout and add Tab stops, which is too much for an occasional need.

The nesting of widgets needs a check, because the right-click usually lands on a child. A plain-text `QLabel`, a `QPushButton` and an ordinary `QWidget` all ignore a context menu event they have no use for, and `TextBlock` declares no handler of its own. The event therefore climbs to the card or the `FaqItem`, which handles it and stops it there. A click in the gaps or beside the column reaches the page, whose own action covers everything.

All four places share `addCopyAction()`, which creates the action, connects it to the clipboard and sets the policy. It takes a function that returns the text rather than the text itself, so nothing is assembled until somebody copies. This matters most for the pages, where the joined text would otherwise be built on each visit to the tab and mostly thrown away.

The keyboard needs more thought than the mouse. On the FAQ tab the focus sits on the question button inside the item, so the item's shortcut uses `Qt::WidgetWithChildrenShortcut`. With several items on one page this stays unambiguous, because only one of them can contain the focus. On the Features tab the page itself takes the focus through `Qt::StrongFocus`, so its action uses `Qt::WidgetShortcut`.

The cards get a menu entry but no shortcut. They cannot hold the focus, so a shortcut on a card would never fire, and listing the copy key in a card's menu would be misleading when that key copies the whole page. The FAQ page action has no shortcut either, because the copy key belongs to the focused question there. If the main window also binds the copy key at window level, Qt would treat the two as ambiguous. I think that is unlikely, but it still has to be checked.

The text form follows what is on screen. Take a feature titled "Pack" with the subtitle "One file", the description "Packs it." and the steps "Open it." and "Press start.". Under the present lines a right-click on its card does nothing and the clipboard keeps its old content. Under the new lines the entry "Copy this feature" yields "Pack", "One file", an empty line, "Packs it.", an empty line, "How to use", "1. Open it." and "2. Press start.", each on its own line. The step numbers start at 1 although the loop index starts at 0.

A question is simpler. A `FaqItem` made with "Is it local?" and "Yes." has no way to give up its text today. With the change, its copy action yields "Is it local?", a line break and "Yes.". It does so whether the item is open or closed, because the action captures the two strings and does not look at the answer's visibility. I consider that right, since somebody who copies a question surely wants the answer with it, and the label "Copy question and answer" says so.

The Features page has a trap in its timing: only the first card exists when `createFeaturesTab()` returns, and the others follow in later turns of the event loop. Collecting the text from the card widgets would give an incomplete copy if the user is quick. I read from `featureTexts()` instead, so the copy is complete from the first moment. The FAQ page reads from `faqTexts()` in the same way, which keeps the two alike.

The separators differ between the two tables. A feature already has empty lines inside it, so two empty lines go between features to keep the borders recognisable. A question and its answer stand directly under each other, so one empty line between pairs is enough. The heading "How to use" would now be needed both on the card and in the copied text, so I move it into `howToHeading()` to keep the two from drifting apart.

Little else has to follow. The constructors keep their signatures, the two tables keep their content, and no widget is added to a layout, so existing callers get the same pages apart from the context menus and the copy key. The tests already build both tabs and compare a question's accessible name with `faqTexts()`. Actions are not widgets, so they should not disturb that. The new menu entries are plain English literals like the other texts here. The menu's look probably comes from the window's style sheet, which I would confirm by eye in both themes.

A test should trigger the actions directly and read the clipboard, since opening a real menu would block on its nested event loop. For a `FaqItem` it should check that a closed item still copies its answer. For the Features tab it should trigger the page action straight after `createFeaturesTab()` returns, before any event is processed, and expect the title of the last entry in the result. A third check should confirm that a card's action carries no shortcut, while the actions of a question and of the Features page do.

@@ -5,14 +5,24 @@
  * style sheet set on the tab's page. Text blocks and icons are styled in code instead, so cards
  * and questions restyle them on a theme change. The FAQ tab is complete when returned, while the
  * Features tab starts with one card and gains the others in later event-loop turns.
+ * None of the text can be selected on screen, so cards, questions and both pages have a context
+ * menu entry that copies it as plain text.
  */
 #include "shell/help_pages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
@@ -32,6 +42,54 @@
     // would be rendered as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The heading above the steps, both on the card and in the text copied from it.
+QString howToHeading() { return QStringLiteral("How to use"); }
+
+// One feature as plain text, in the order in which its card shows it.
+QString featureAsText(const FeatureText& text) {
+    QStringList lines = {text.title, text.subtitle, QString(), text.description, QString(), howToHeading()};
+    // Numbered from 1, as on the card.
+    for (int i = 0; i < text.steps.size(); ++i)
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(text.steps[i]));
+    return lines.join(u'\n');
+}
+
+// Read from the table and not from the cards, which are not all there at first. A feature has
+// empty lines of its own, so two of them separate one feature from the next.
+QString allFeaturesAsText() {
+    QStringList parts;
+    for (const FeatureText& text : featureTexts()) parts.append(featureAsText(text));
+    return parts.join(QStringLiteral("\n\n\n"));
+}
+
+QString faqAsText(const QString& question, const QString& answer) {
+    return QStringLiteral("%1\n%2").arg(question, answer);
+}
+
+QString allFaqAsText() {
+    QStringList parts;
+    for (const auto& [q, a] : faqTexts()) parts.append(faqAsText(q, a));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the widget a context menu with an entry that copies text() to the clipboard. The text is
+// put together only when the entry is used. With `keys`, the platform's copy key triggers it too,
+// while the focus is where that context asks for it.
+void addCopyAction(QWidget* widget, const QString& label, std::function<QString()> text,
+                   std::optional<Qt::ShortcutContext> keys = std::nullopt) {
+    auto* action = new QAction(label, widget);
+    if (keys) {
+        action->setShortcut(QKeySequence::Copy);
+        action->setShortcutContext(*keys);
+    }
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    // Qt builds the menu from the widget's actions. Labels, buttons and text blocks inside the
+    // widget ignore the event, so it arrives here from them as well.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -146,8 +204,10 @@
 
 FeatureCard::FeatureCard(const FeatureText& text, QWidget* parent)
     : QWidget(parent), text_(text), icon_(new QLabel), title_(plain(text.title)), subtitle_(plain(text.subtitle)),
-      description_(new TextBlock(text.description)), howTo_(plain(QStringLiteral("How to use"))) {
+      description_(new TextBlock(text.description)), howTo_(plain(howToHeading())) {
     setObjectName(QStringLiteral("featureCard"));
+    // No copy key here: a card never has the focus, and on this tab the key copies the whole page.
+    addCopyAction(this, QStringLiteral("Copy this feature"), [this] { return featureAsText(text_); });
     const auto& all = featureTexts();
     // The entry's distance from the start of the table is its index: the card for the second
     // entry, Batch, gets tone "1". The text passed in must therefore be an element of
@@ -218,6 +278,11 @@
 FaqItem::FaqItem(QString question, QString answer, QWidget* parent)
     : QWidget(parent), question_(new QPushButton), answer_(new TextBlock(answer)) {
     setObjectName(QStringLiteral("faqItem"));
+    // Copies the answer of a closed item too. The focus is on the question button, a child, so the
+    // copy key has to work for children; only one item at a time can contain the focus.
+    addCopyAction(
+        this, QStringLiteral("Copy question and answer"), [question, answer] { return faqAsText(question, answer); },
+        Qt::WidgetWithChildrenShortcut);
     setAttribute(Qt::WA_StyledBackground);
     setMaximumWidth(720);
     auto* column = new QVBoxLayout(this);
@@ -352,6 +417,9 @@
     // The page takes focus by Tab and by click, since there is no control inside it that could.
     page->setFocusPolicy(Qt::StrongFocus);
     page->setProperty("focusRing", true);
+    // The menu of the page shows outside the cards, which have their own. The copy key works while
+    // the page itself has the focus.
+    addCopyAction(page, QStringLiteral("Copy all features"), allFeaturesAsText, Qt::WidgetShortcut);
     // Space and stretch come before the first card because addFeatureCard() counts back from the
     // end of the column. Below the last card the 12 px gap and these 36 px add up to 48.
     page->column()->addSpacing(36);
@@ -364,6 +432,8 @@
 
 QWidget* createFaqTab(QWidget* parent) {
     ScrollPage* page = helpTab(parent);
+    // Shows outside the questions. It has no copy key, which belongs to the focused question here.
+    addCopyAction(page, QStringLiteral("Copy all questions and answers"), allFaqAsText);
     // The table is static, and each item takes its own copies of the two strings. All the items
     // are made in this one call, unlike the feature cards.
     for (const auto& [q, a] : faqTexts()) {
